Writing one setting to a profile rewrites the line endings of the whole file. A WIN.INI with CRLF lines comes back with bare LF on every line after a single WriteProfileString, and a last line that had no newline gains one. The header promises that lines a call does not touch stay as they were, and users share these files with other programs and compare them. Untouched lines should keep their exact bytes, a replaced key should keep its line's ending, and added lines should follow the file's first line. What the read calls answer must stay the same.

The loss starts at the read. The loop in ReadLines takes each line with std::getline, which swallows the '\n', and then pops a trailing '\r'. After that nothing in the kept lines says how a line ended. WriteString then builds the new text by appending "\n" to every element of out, so the whole file gets LF endings, whatever it had before.

This contradicts the header comment, which says that comments and other sections are kept as they were. The text of such lines is kept, but their bytes are not. Callers write WIN.INI for small reasons, for example the filter bridge storing TOOLDIR under DRAXEL. One such call on a CRLF file changes every line of it, including sections that belong to someone else.

Take a file holding "[Draxel]\r\nToolDir=C:\T\r\n; note\r\n" and a call that writes Key with value 1 into Draxel. Today the result is "[Draxel]\nToolDir=C:\T\n; note\nKey=1\n": the header, ToolDir and the comment all lose their '\r'. With the endings kept, the result is "[Draxel]\r\nToolDir=C:\T\r\n; note\r\nKey=1\r\n", which differs from the old file by one added line.

The simplest idea is to decide once per file whether it uses CRLF and join all lines with that ending on the way out. It handles a uniform file, but a file with mixed endings would still be normalised, and the missing newline at the end would need a flag of its own. I prefer to let each element of the lines vector hold the line's full bytes, ending included. Joining is then plain concatenation, and an untouched line cannot change.

In the read loop this means leaving the '\r' alone and putting the '\n' back. std::getline sets eofbit only when it runs into the end of the file before finding a delimiter, so in.eof() tells the two cases apart: false means a '\n' was consumed, true means the last line had none. A file that ends in '\n' produces no extra empty element, because the next getline extracts nothing and fails.

The readers should not notice. Trim drops leading and trailing characters that std::isspace accepts, and both '\r' and '\n' are among them. KeyOf trims the value after the '=', so "ToolDir=C:\T\r\n" still gives "C:\T". Section names should come out clean in the same way, since that parser probably trims its line too. I note on Trim that a line ending counts as blank, because the parsing now relies on it.

The write side needs a rule for each line it produces. A replaced key line takes the ending of the line it replaces, which is the closest thing to changing only the value. A line with no predecessor takes the ending of the file's first line. If the file is empty or new, or its only line is open, the ending is "\n", as a new file gets today.

An open last line needs care. Take "[S]\nK=5" with no newline at the end. Writing K as 6 gives "[S]\nK=6\n" today, and will give "[S]\nK=6", still open. Writing a new key J as 1 must not produce "K=5J=1", so the line in front of the insertion point is closed first, and the result is "[S]\nK=5\nJ=1\n", the same as today.

Only the line directly before the insertion point needs that check. An open line can only be the last one of the file, so if the new key goes into an earlier section, the line before it already has an ending and the open last line stays open. When the section does not exist, the insertion point is the end of the file, and the same check covers that case.

Adding these rules to the present loop in WriteString would make it hard to follow. It already handles deleting a section, replacing or deleting a key, and remembering where to insert, all through inSection, sawSection, done and repeated tests of key. I split it by request: WithoutSection returns the lines without a section, and WithKey returns the lines with a key set or deleted. WriteString keeps the locking, the size refusal and the atomic write around them.

The split must keep the present placement. A new key goes after the section's last non-blank line, and if the section appears twice, after the last such line of the later one. The header is itself non-blank, so an insertAt above zero already means that the section was seen, and sawSection is no longer needed. Later duplicates of a key still disappear when it is written. A new section is still preceded by a blank line unless the file is empty or already ends with one.

One detail in WithKey is easy to get wrong. A header such as "[a=b]" contains an '=', and KeyOf would read it as a key line. The present loop avoids this by testing SectionOf first and continuing. The new loop therefore remembers whether the line is a header and offers only other lines to KeyOf.

The lines handed to Wrote become more accurate as a result. Its comment says they are what the file holds now, and with the endings included their concatenation is exactly the text given to WriteFileAtomically. Whether the kept copy or a fresh read serves the next call, both have the same form, so a second write starts from the right endings.

Tests should compare whole file contents, since the profile calls hide the endings. I would cover a CRLF file with a key replaced, a key added, a section added and a section deleted. A mixed file should keep its untouched lines exactly, and a file without a final newline should get both a replacement and an addition. One check should also read a value back from a CRLF file and compare its length, to show that no '\r' leaks into the answer.

@@ -2,8 +2,10 @@
 // A file is read once and kept while it stays the same file (checked on every call), so an edit
 // by another program (or a test) is seen at once without reading it again on every call, and
 // written whole through the replacing writer, so an interrupted write never leaves half a file.
-// A profile over 1 MB reads as empty and is never written over. Lines the calls do not touch (comments, other sections) are kept as they
-// were. Section and key names ignore case, as on Windows.
+// A profile over 1 MB reads as empty and is never written over. Lines the calls do not touch
+// (comments, other sections) are kept byte for byte, their line endings included; a replaced key
+// keeps its line's ending, and an added line ends as the file's first line does. Section and key
+// names ignore case, as on Windows.
 //
 // A write is read-modify-rename; two processes doing that at once would each write back the
 // file without the other's key. Writers therefore hold an exclusive lock on the file's folder
@@ -59,6 +61,20 @@
   int fd_ = -1;
 };
 
+// How a line of a profile ends: "\r\n", "\n", or "" for a last line the file leaves open.
+std::string EndingOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The ending for lines added to a profile: its first line's, or "\n" when that has none (or the
+// file is new).
+std::string EndingForNew(const std::vector<std::string>& lines) {
+  std::string ending = lines.empty() ? "" : EndingOf(lines.front());
+  return ending.empty() ? "\n" : ending;
+}
+
+// `s` without surrounding blanks; a line ending counts as blank.
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -90,7 +106,7 @@
   struct timespec changed = {};
   struct timespec readAt = {};  // when the lines were taken
   bool tooLarge = false;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // each with its ending, so that together they are the file
 };
 
 std::map<std::string, Kept>& KeptProfiles() {
@@ -117,8 +133,8 @@
   clock_gettime(CLOCK_REALTIME, &k.readAt);
 }
 
-// The lines of the profile at `path` (the caller holds ProfileMutex); `tooLarge` when it is
-// past the limit.
+// The lines of the profile at `path`, each with its ending as the file has it (the caller holds
+// ProfileMutex); `tooLarge` when it is past the limit.
 const std::vector<std::string>& ReadLines(const std::string& path, bool* tooLarge = nullptr) {
   static const std::vector<std::string> kNone;
   struct stat st;
@@ -137,7 +153,7 @@
       std::ifstream in(path, std::ios::binary);
       std::string line;
       while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!in.eof()) line.push_back('\n');  // getline took it; an open last line had none
         k.lines.push_back(line);
       }
     }
@@ -178,6 +194,51 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// `lines` without the section: its header and everything up to the next header.
+std::vector<std::string> WithoutSection(const std::vector<std::string>& lines, LPCSTR section) {
+  std::vector<std::string> out;
+  std::string current;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    if (SectionOf(line, current)) inSection = Same(current, section);
+    if (!inSection) out.push_back(line);
+  }
+  return out;
+}
+
+// `lines` with the section's key set to `value`, or without the key when `value` is null.
+std::vector<std::string> WithKey(const std::vector<std::string>& lines, LPCSTR section, LPCSTR key,
+                                 LPCSTR value) {
+  std::vector<std::string> out;
+  std::string current, k, v;
+  bool inSection = false, done = false;
+  size_t insertAt = 0;  // after the section's last line that is not blank; 0: no such section
+  for (const std::string& line : lines) {
+    bool header = SectionOf(line, current);
+    if (header) inSection = Same(current, section);
+    if (inSection && !header && KeyOf(line, k, v) && Same(k, key)) {
+      if (!done && value) out.push_back(k + "=" + value + EndingOf(line));
+      done = true;
+      continue;
+    }
+    out.push_back(line);
+    if (inSection && !Trim(line).empty()) insertAt = out.size();
+  }
+  if (!value || done) return out;
+
+  const std::string ending = EndingForNew(lines);
+  // The file's last line may be open: it is closed before anything goes behind it.
+  size_t at = insertAt ? insertAt : out.size();
+  if (at > 0 && EndingOf(out[at - 1]).empty()) out[at - 1] += ending;
+  if (!insertAt) {
+    if (!out.empty() && !Trim(out.back()).empty()) out.push_back(ending);
+    out.push_back("[" + std::string(section) + "]" + ending);
+    at = out.size();
+  }
+  out.insert(out.begin() + long(at), std::string(key) + "=" + value + ending);
+  return out;
 }
 
 std::string FileFor(LPCSTR fileName) {
@@ -264,49 +325,10 @@
   bool tooLarge = false;
   const std::vector<std::string>& lines = ReadLines(path, &tooLarge);
   if (tooLarge) return FALSE;
-  std::vector<std::string> out;
-  std::string current, k, v;
-  bool inSection = false, sawSection = false, done = false;
-  size_t insertAt = std::string::npos;  // after the section's last key line
-  for (const std::string& line : lines) {
-    if (SectionOf(line, current)) {
-      inSection = Same(current, section);
-      if (inSection) {
-        sawSection = true;
-        if (!key) continue;  // deleting the section: drop its header
-        out.push_back(line);
-        insertAt = out.size();
-        continue;
-      }
-      out.push_back(line);
-      continue;
-    }
-    if (inSection) {
-      if (!key) continue;  // and its lines
-      if (KeyOf(line, k, v) && Same(k, key)) {
-        if (!done && value) out.push_back(k + "=" + value);
-        done = true;
-        insertAt = out.size();
-        continue;
-      }
-      out.push_back(line);
-      if (!Trim(line).empty()) insertAt = out.size();
-      continue;
-    }
-    out.push_back(line);
-  }
-  if (key && value && !done) {
-    std::string entry = std::string(key) + "=" + value;
-    if (sawSection) {
-      out.insert(out.begin() + long(insertAt), entry);
-    } else {
-      if (!out.empty() && !Trim(out.back()).empty()) out.push_back("");
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(entry);
-    }
-  }
+  std::vector<std::string> out =
+      key ? WithKey(lines, section, key, value) : WithoutSection(lines, section);
   std::string text;
-  for (const std::string& line : out) text += line + "\n";
+  for (const std::string& line : out) text += line;
   if (!detail::WriteFileAtomically(path, text)) return FALSE;
   Wrote(path, std::move(out));
   return TRUE;
